HuxList::Sort pays the same price whatever order the list is already in. A list that is in order, or exactly backwards, still goes through the whole series of merges, and the compare function is a callback that the caller supplies. Sorting should benefit from order that is already there: a list in order, or in strictly reverse order, should need just one comparison per neighbouring pair, and a mostly ordered list should come close to that. The worst case must stay O(n log n), and elements with equal keys must keep their order.

Sort is a bottom-up merge sort over the next links. It cuts the list into single elements, clears each one's next pointer, and pushes it as carry through the runs array, where slot i holds a sorted run of 2^i elements. Whatever order the list had before is thrown away in that first step and has to be found again by merging.

The cost shows best on a list that needs no work. With keys 1 to 8 in order, the present lines do four merges of single elements at one comparison each, two merges of pairs at two comparisons each, and one merge of fours at four comparisons. That is 12 comparisons to confirm an order that 7 neighbouring comparisons prove. For 1024 ordered elements the same sum gives 5120 comparisons, where 1023 would do.

A list in reverse order fares no better. With keys 8 down to 1, each merge takes the whole right run before the left one, so the count is again 4 + 4 + 4 = 12. This case is a natural one for this class, because SetCompareFunction lets a caller change the direction of a list and then call Sort. Each comparison is an indirect call into code that the list does not control, so the number of calls is the figure worth reducing.

The remedy is to start from the runs that the list already contains. TakeRun walks from the head of the remaining elements for as long as each neighbour is in order, cuts the run off there, and leaves rest at the first element that did not fit. If the first pair is out of order, it follows the descending stretch instead and turns it round by prepending each element. For 1 to 8 and for 8 to 1 alike, this takes 7 comparisons, yields a single run, and leaves nothing to merge.

Stability decides the exact conditions. An ascending run continues while compare answers zero or less, so equal neighbours stay in it in their present order. A descending run continues only while compare answers more than zero, because turning round a stretch with two equal keys would swap them. A list of equal keys therefore counts as ascending and is not reversed.

The keys 3, 2a, 2b, 1 show this at work, where 2a and 2b compare equal. TakeRun turns 3, 2a into 2a, 3 and stops at 2b, because comparing 2a with 2b gives zero. The second run becomes 1, 2b. MergeRuns then takes 1, prefers 2a over 2b because the left run wins ties, takes 2b ahead of 3, and appends 3. The result is 1, 2a, 2b, 3, which is also what the present lines produce.

That same example shows the price. The present lines need 5 comparisons for it and the new ones need 7: three to find the runs, one to check whether the two runs already follow each other, and three in the merge itself. Short inputs with little order can cost slightly more than today. I accept that, because finding the runs costs n - 1 comparisons in total, while runs of at least two elements, except possibly the last, save roughly one level of merging.

MergeRuns also gains from knowing where a run ends. If the last element of the left run does not sort after the first element of the right run, the two can be joined with one comparison and one link. Without the end pointer, that check would need a walk along the left run. This is why I pass a small SortRun with first and last instead of a bare head pointer. After an ordinary merge, the end is that of whichever run still has elements left over.

A single stray element shows the benefit for lists that are nearly in order. Take keys 1 to 8 followed by 0. Today that costs 13 comparisons: 12 for the first eight elements and one for merging in the 0. With the new lines, finding the runs takes 8, the check at the join takes one, and the merge takes one before the right run is empty, which makes 10.

I considered a cheaper alternative, a single pass at the top of Sort that returns if the list is already in order. It would handle the first example, but it would do nothing for a reversed list, and one misplaced element would waste the comparisons made up to that point. Taking runs uses the same comparisons and keeps what they learn.

The runs array can keep its 32 slots and its carry loop. What changes is its meaning: slot i now holds 2^i of the list's runs merged together, not 2^i elements. The number of runs never exceeds the number of elements, so the slots are at least as sufficient as before, and each element still passes through a logarithmic number of merges. The comment above the array has to say this, since it would otherwise be wrong, and the one above Sort should say that the sort starts from the list's runs.

The final fold over the slots stays as it is in structure. Higher slots hold earlier parts of the list, so the slot goes in as the left run and the merged result so far as the right one, which preserves the order of equal keys. I also leave the closing loop that rebuilds the previous links in place for lists that were already in order. It makes no comparisons, and a single path through the function is easier to trust than a shortcut.

What a caller can notice is which pairs the compare function receives, and how many. The arguments keep their roles: the element from earlier in the list is still the first one, in TakeRun as in MergeRuns. For a consistent ordering the stable result is unique, so the final order cannot differ from today's. A compare function that contradicts itself could end up with another order, but no sort promises anything there.

Tests should pin the comparison count with a counting compare function: 7 calls for eight ordered keys and 7 for eight strictly descending ones. They should also check the order of equal keys in 3, 2a, 2b, 1, and in a list where every key is equal. Each case should walk the result both forwards and backwards, because turning a run round rewrites the next links and a mistake there would show up in the previous links too. Lists of one and two elements belong in the set as well, since TakeRun treats a missing neighbour separately.

@@ -17,50 +17,87 @@
 
 namespace {
 
-// Merges two runs linked by next; on equal keys the left run's element comes
-// first, so the sort is stable. Answers the merged run's head.
-HuxElement* MergeRuns(HuxElement* left, HuxElement* right, HuxCompareFunction compare) {
-  HuxElement* merged = nullptr;
-  HuxElement** link = &merged;
-  while (left != nullptr && right != nullptr) {
-    HuxElement*& taken = compare(left, right) > 0 ? right : left;
+// A sorted run linked by next, with both its ends.
+struct SortRun {
+  HuxElement* first;
+  HuxElement* last;
+};
+
+// Takes the run at the head of rest, which is not null, and moves rest behind
+// it. A strictly descending run is turned round on the way; equal keys end it,
+// since turning them round would swap them.
+SortRun TakeRun(HuxElement*& rest, HuxCompareFunction compare) {
+  SortRun run = {rest, rest};
+  HuxElement* e = rest->next;
+  if (e != nullptr && compare(run.last, e) > 0) {
+    do {
+      HuxElement* following = e->next;
+      e->next = run.first;
+      run.first = e;
+      e = following;
+    } while (e != nullptr && compare(run.first, e) > 0);
+  } else if (e != nullptr) {
+    do {
+      run.last = e;
+      e = e->next;
+    } while (e != nullptr && compare(run.last, e) <= 0);
+  }
+  run.last->next = nullptr;
+  rest = e;
+  return run;
+}
+
+// Merges two runs, neither of them empty; on equal keys the left run's element
+// comes first, so the sort is stable. Runs that already follow each other are
+// joined at their ends after a single comparison.
+SortRun MergeRuns(SortRun left, SortRun right, HuxCompareFunction compare) {
+  if (compare(left.last, right.first) <= 0) {
+    left.last->next = right.first;
+    return {left.first, right.last};
+  }
+  SortRun merged = {nullptr, nullptr};
+  HuxElement** link = &merged.first;
+  while (left.first != nullptr && right.first != nullptr) {
+    HuxElement*& taken = compare(left.first, right.first) > 0 ? right.first : left.first;
     *link = taken;
     link = &taken->next;
     taken = taken->next;
   }
-  *link = left != nullptr ? left : right;
+  *link = left.first != nullptr ? left.first : right.first;
+  merged.last = left.first != nullptr ? left.last : right.last;
   return merged;
 }
 
 }  // namespace
 
-// A bottom-up merge sort over the next links: O(n log n) comparisons and link
-// steps, where adding every element again with the sorted Add walked the list
-// once per element. Elements of equal keys keep their order.
+// A bottom-up merge sort over the next links that starts from the runs already
+// in the list: n - 1 comparisons for a list in order or in strictly reverse
+// order, and O(n log n) comparisons and link steps at worst, where adding every
+// element again with the sorted Add walked the list once per element. Elements
+// of equal keys keep their order.
 void HuxList::Sort() {
   if (first == nullptr || compareFunction == nullptr) return;
-  // runs[i] holds a sorted run of 2^i elements, or null.
-  HuxElement* runs[32] = {};
-  HuxElement* e = first;
-  while (e != nullptr) {
-    HuxElement* following = e->next;
-    e->next = nullptr;
-    HuxElement* carry = e;
+  // runs[i] holds 2^i of the list's runs merged into one, or is empty.
+  SortRun runs[32] = {};
+  HuxElement* rest = first;
+  while (rest != nullptr) {
+    SortRun carry = TakeRun(rest, compareFunction);
     int i = 0;
-    for (; i < 31 && runs[i] != nullptr; ++i) {
+    for (; i < 31 && runs[i].first != nullptr; ++i) {
       carry = MergeRuns(runs[i], carry, compareFunction);
-      runs[i] = nullptr;
+      runs[i] = {nullptr, nullptr};
     }
-    runs[i] = runs[i] == nullptr ? carry : MergeRuns(runs[i], carry, compareFunction);
-    e = following;
-  }
-  HuxElement* sorted = nullptr;
-  for (HuxElement* run : runs)
-    if (run != nullptr) sorted = sorted == nullptr ? run : MergeRuns(run, sorted, compareFunction);
+    runs[i] = runs[i].first == nullptr ? carry : MergeRuns(runs[i], carry, compareFunction);
+  }
+  // Higher slots hold earlier parts of the list, so they merge in on the left.
+  SortRun sorted = {nullptr, nullptr};
+  for (const SortRun& run : runs)
+    if (run.first != nullptr)
+      sorted = sorted.first == nullptr ? run : MergeRuns(run, sorted, compareFunction);
   // The previous links and the ends follow the new order.
-  first = sorted;
+  first = sorted.first;
   HuxElement* before = nullptr;
-  for (HuxElement* step = sorted; step != nullptr; step = step->next) {
+  for (HuxElement* step = first; step != nullptr; step = step->next) {
     step->previous = before;
     before = step;
   }
